The trace tests build every table with one step for each cell taken. The replay can also make the taking and each look at a neighbour steps of their own, but no test here saves or previews a table made that way. A CSV fault in those rows, or a preview refused because the table is long, would go unnoticed. I want the look-by-look table checked as CSV against its tab-separated form and against the queues of the cell-by-cell run. I also want it previewed for an open maze whose side is exactly the print limit. The present checks must stay as they are.

`TableOf` calls the engine's `TraceTable` with the maze, the limit and the language, and stops there. `TraceTable` has one more parameter, a `TStepKind` that defaults to `TStepKind::ByCell`, so each table made through `TableOf` has one step for a cell taken together with its four looks. `SheetOf` takes its table from `TableOf`, so the sheets have the same restriction. `TStepKind::ByLook` is a documented mode of the same function, and these helpers have no way to ask for it.

The gap matters because the two kinds give different rows. In the look-by-look table a row can be about a neighbour beyond the maze's edge, and its sentence describes a single look instead of a whole taking. The CSV writer has to quote those sentences and queue fields correctly as well, and the comparison with `TraceTsv` is the check that would show a slip.

The smallest way to open the mode is a `Kind` parameter on `TableOf` and `SheetOf`, defaulting to `TStepKind::ByCell`, the same default that the engine declares. Calls that pass a text and a limit keep compiling and get the same table. I prefer this to a second pair of helpers for looks, because those would repeat the parsing and the fixed Russian language only to differ in one argument.

The CSV comparison now sits inside one test body with its table fixed to `TableOf(Closed, 2)`. I don't want to copy it, since two copies of the same reading and field loop would drift apart. Its body becomes a function, `ExpectCsvHolds`, that takes any `TTraceTable`. It hands the records back through a reference, because gtest's `ASSERT_` macros need a function returning `void`. The existing test keeps its name and its checks, including the one that the first row's sentence starts with "Старт (1, 1)".

Moving assertions into a function has one trap: a failed `ASSERT_EQ` there leaves only that function, and the test goes on. The caller would then index `Records[1][9]` in a list that may be empty. Both tests therefore ask `HasFatalFailure()` right after the call and stop if it is true. I considered a parametrised test instead, but that would need another suite name, because gtest doesn't let one suite mix `TEST` and `TEST_P`, and the present name would change.

Comparing the CSV with the TSV alone isn't enough for the new mode. If the kind were dropped on the way, both writers would still agree on a cell-by-cell table and the test would pass. So the new test first requires the `ByLook` table to have more rows than the `ByCell` one. For the maze `Closed` with limit 2, taking the start is one row by cell. By look it is five rows: the taking, then the looks left, right, up and down. Today `TableOf(Closed, 2)` can give only the first form, and with `TStepKind::ByLook` it gives the second.

The second property ties the two tables together. Both kinds replay the same run, and the replay is documented to make a layer's end, the finish and each cell of the way steps in both kinds. The end of a cell's step is also the end of its last look, so each state shown by the coarse table appears in the fine one, in the same order. The test walks the cell-by-cell rows and looks for each one's `wave_queue` and `wall_queue` in the CSV records, continuing after the record found last. Taking the earliest match is safe, because it never leaves fewer records for the rows still to come.

I compare just those two columns on purpose. The step number differs between the tables by design, and the line, the cell and the sentence describe the action of the step, which for a look is not the whole taking. The queues are the state of the search at that moment, so they should agree. The fields are read from the parsed CSV and not from the table, so the check also exercises the quoting of queue text that holds commas.

The preview has a similar gap. `RunPreview` is given the three by three maze `Closed` and an open maze of side `MaxTracePrintSide + 1`, so a side equal to the limit is never previewed. If the comparison with the limit were off by one and refused side 10, both present cases would still pass. An open maze of side `MaxTracePrintSide` closes that hole.

Using the look-by-look table for that case covers a second question, namely whether the limit concerns the side of the maze or the length of the table. The declaration speaks of the side. In a ten by ten open maze, the takings alone can make up to 100 rows by cell, while takings and looks together can make up to 500. The test expects a preview with more than one page and an empty `Box`. I don't pin an exact page count, because it depends on fonts and the default paper, and a table of this length can't reasonably fit on one page.

The ten-second limit in `RunPreview` shouldn't interfere with the longer table. The polling handler tests for a preview dialog before it looks at the elapsed time, so a preview that is slow to paint is still read and closed as a preview. The cost is some extra painting in this one test.

I leave the printing test on cell-by-cell tables. It makes a claim about what fits on one page and reads the sentences of the last page, and how look-by-look rows fall on pages would still have to be checked before pinning that. Finally, the search through the records uses `std::find_if`, so I include `<algorithm>` directly, and the opening comment mentions both kinds of step.

@@ -1,5 +1,6 @@
-// Tests of the wave's run on paper and as data: the CSV against the engine's table, the printed
-// table under its maze and its preview, and both saved from the window's menus.
+// Tests of the wave's run on paper and as data: the CSV against the engine's table, with a step a
+// cell and with a step a look, the printed table under its maze and its preview, and both saved
+// from the window's menus.
 #include "AlgorithmPanel.h"
 #include "FormDriver.h"
 #include "MazeText.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,20 +115,23 @@
 }
 
 // The language is fixed to Russian because the tests look for Russian words in the sentences.
-TTraceTable TableOf(const std::string& Text, std::int32_t Limit) {
+// Kind is how finely the run is cut into rows: a cell taken with all its looks in one row, unless
+// a test asks for the taking and each look apart.
+TTraceTable TableOf(const std::string& Text, std::int32_t Limit,
+                    TStepKind Kind = TStepKind::ByCell) {
     const TMazeText M = ParseMaze(Text);
-    return TraceTable(M.Map, M.N, M.Start, M.Finish, Limit, TLanguage::Russian);
+    return TraceTable(M.Map, M.N, M.Start, M.Finish, Limit, TLanguage::Russian, Kind);
 }
 
 // Reads the CSV back with the reader above and compares it with the table itself and with its
-// tab-separated form, so the two writers are held to the same fields.
-TEST(TraceCsv, ItsRecordsAreTheEngineTableThatTraceWrites) {
-    const TTraceTable Table = TableOf(Closed, 2);
+// tab-separated form, so the two writers are held to the same fields. Records takes what was
+// read; a fatal failure in here ends only this function, so callers ask HasFatalFailure() first.
+void ExpectCsvHolds(const TTraceTable& Table, TRecords& Records) {
     std::string Fault;
     const std::string Text = AfterBom(TraceCsv(Table), Fault);
     ASSERT_EQ(Fault, "");
     // One mark only: the header's first field is read as it stands.
-    const TRecords Records = ReadCsv(Text, Fault);
+    Records = ReadCsv(Text, Fault);
     ASSERT_EQ(Fault, "");
     // One record more than the rows, for the heading.
     ASSERT_EQ(Records.size(), Table.Rows.size() + 1);
@@ -142,8 +147,40 @@
                 << I << "," << F;
         }
     }
+}
+
+TEST(TraceCsv, ItsRecordsAreTheEngineTableThatTraceWrites) {
+    TRecords Records;
+    ExpectCsvHolds(TableOf(Closed, 2), Records);
+    ASSERT_FALSE(HasFatalFailure());
     // The sentences hold commas: they come back whole, not split into more fields.
     EXPECT_EQ(Records[1][9].find("Старт (1, 1)"), 0U) << Records[1][9];
+}
+
+// The same run cut finer: its CSV is held to its own table, and then to the coarser table, whose
+// every moment it must pass through.
+TEST(TraceCsv, ATableWithAStepALookComesBackWholeAndPassesThroughEveryStepByCell) {
+    const TTraceTable ByCell = TableOf(Closed, 2);
+    const TTraceTable ByLook = TableOf(Closed, 2, TStepKind::ByLook);
+    // Without this the test would also pass on two tables of the same kind.
+    ASSERT_GT(ByLook.Rows.size(), ByCell.Rows.size());
+    TRecords Records;
+    ExpectCsvHolds(ByLook, Records);
+    ASSERT_FALSE(HasFatalFailure());
+    // The queues are the state after a step, whichever way the run is cut; the other columns tell
+    // of the step itself and may differ.
+    constexpr std::size_t WaveQueue = 7;
+    constexpr std::size_t WallQueue = 8;
+    // Starts after the heading and goes on after each record found, so the order counts too.
+    auto From = Records.cbegin() + 1;
+    for (const TTraceRow& Row : ByCell.Rows) {
+        const auto Same =
+            std::find_if(From, Records.cend(), [&](const std::vector<std::string>& Record) {
+                return Record[WaveQueue] == Row[WaveQueue] && Record[WallQueue] == Row[WallQueue];
+            });
+        ASSERT_NE(Same, Records.cend()) << "step " << Row[0];
+        From = Same + 1;
+    }
 }
 
 // A field's value and the exact characters expected for it in the file, with any quotes around it.
@@ -183,11 +220,12 @@
 
 // ---- the table on paper ----
 
-TTraceSheet SheetOf(const std::string& Text, std::int32_t Limit) {
+TTraceSheet SheetOf(const std::string& Text, std::int32_t Limit,
+                    TStepKind Kind = TStepKind::ByCell) {
     const TMazeText M = ParseMaze(Text);
     // The maze and the table are made from the same text and limit, so the picture on the sheet
     // belongs to the steps below it.
-    return {{"Шаги волны", M.Map, M.N, M.Start, M.Finish, Limit}, TableOf(Text, Limit)};
+    return {{"Шаги волны", M.Map, M.N, M.Start, M.Finish, Limit}, TableOf(Text, Limit, Kind)};
 }
 
 // A maze to print, the grenade limit of its run, and whether its table must run over to further
@@ -307,12 +345,18 @@
     return Seen;
 }
 
-// Takes one maze within the limit and one a single cell over it; the fields left at their first
-// values show which kind of window did not appear.
+// Takes one maze within the limit, one exactly at it and one a single cell over it; the fields
+// left at their first values show which kind of window did not appear.
 TEST(PreviewTrace, AMazeUpToTheLimitIsPreviewedALargerOneIsToldWhyNot) {
     const TPreviewSeen Small = RunPreview(SheetOf(Closed, 2));
     EXPECT_EQ(Small.PreviewPages, 1);
     EXPECT_EQ(Small.Box, "");
+    // The limit is on the maze's side, not on the rows: at the limit even the longer table, with a
+    // step a look, is previewed. How many pages it takes depends on the fonts and the paper.
+    const TPreviewSeen Longest =
+        RunPreview(SheetOf(OpenMaze(MaxTracePrintSide), 0, TStepKind::ByLook));
+    EXPECT_GT(Longest.PreviewPages, 1);
+    EXPECT_EQ(Longest.Box, "");
     const TPreviewSeen Large = RunPreview(SheetOf(OpenMaze(MaxTracePrintSide + 1), 0));
     EXPECT_EQ(Large.PreviewPages, -1);
     // The box has to name the limit, the maze's own size and the CSV as the other way out. The
